On a server without UIDL, the session relies on the reply to STAT for the number of messages. When that reply is positive but has no usable count, the session probably ends as if the mailbox were empty: no Message_Count notice goes out, no mail is fetched and the host's UID_List is overwritten. Such a mailbox should be counted from the server's LIST reply and then processed as usual, without asking for LIST twice. If LIST is refused or cannot be relied on for a count, the session should report Unexpected_Response. Account checks with Opt_CheckOnly must still use STAT alone.

When UIDL is refused, the number of messages comes from one place, the reply to STAT. StateStat calls StatCount, which returns nothing if the reply has no count or one that does not fit an int. In that case the code skips both the assignment to Msg_Count and the Message_Count notice, then carries on as though the count were known.

What follows depends on whatever Msg_Count held before. It is probably 0 from the start of the session, so the else branch runs: UID_List is replaced by FIds.SessionIds() and QUIT goes out with QuitNothing. The host sees a session that ended well and found no mail, although the server never said the mailbox was empty.

The overwritten UID_List makes this worse than a missed fetch. Nothing has been listed at that point, so SessionIds() is most likely empty. With Opt_HeaderKeys, UID_List holds the header keys of messages already stored, and losing them means that a later session, once STAT works again, would retrieve those messages a second time.

The remedy is already in this dialogue. LIST names every message with its size, and the session asks for it when Opt_Preview is set or Size_Limit is positive. A complete LIST reply contains the count that STAT failed to give, so no new command or state is needed. Failing at once on the odd STAT reply would be simpler, but it would give up on a mailbox that can still be read.

I need a way for StateList to know that it is counting and not only collecting sizes. A new member would have to be declared in the class, and it isn't necessary: ListSizesOrStart is reached from EndOfListing and StateStat only when Msg_Count is above 0. So StateStat can set Msg_Count to 0 when there is no count, and a value of 0 while LIST is being read means that the listing must supply it.

The steps after a count are now written twice, once in EndOfListing and once in StateStat: announce the count, stop if aborted, go on to the sizes, or take over the ids and quit. A third copy in StateList would be one too many. I let EndOfListing serve all three sources. It asks FIds for the count only in UIDL mode and otherwise uses what Msg_Count already holds. Its HasToDelete check should be harmless without UIDL, because only listed ids can queue a deletion there.

Sharing that path creates one trap. After counting, EndOfListing calls ListSizesOrStart, which with a preview would send LIST again. FListAccepted already records that the server accepted LIST, so ListSizesOrStart can go straight to StartMessagePhase when it is true. The flag could still be true from an earlier session on the same object, so I reset it where the UIDL reply is accepted and at the top of the STAT handling. Each session then starts from false before the question arises.

A listing used for counting has to be read more strictly than one used for sizes. Passing over an unreadable line costs only a size today, but in a count it would hide a message. While counting, a non-empty line that ParseScanLine rejects therefore ends the session with Unexpected_Response. Fail is then called while the reply is still arriving. The wind-down has a Drain state that is probably meant for exactly this, but that should be confirmed with a test.

The numbers matter as well as how many there are. Without UIDL, messages are asked for by number, so a count of 2 is only useful if the messages are 1 and 2. FListSizes keeps each number once and ParseScanLine never yields 0, so n distinct numbers are exactly 1 to n when none of them is above n. CountListed checks that and returns nothing otherwise, for example for a listing with only 1 and 3. I prefer an error there to asking for a message 2 that the server did not name.

A refused LIST also needs two answers. When only the sizes were wanted, the session still goes on without them through StartMessagePhase. When the count was wanted, there is nothing left to rely on, so Fail reports the refusal line with the "Unexpected response: " prefix that StateUidl uses. Neither this failure nor the one for a gap assigns UID_List in this code, so the known keys are not replaced by an empty listing here.

Suppose STAT is answered with a bare "+OK" and the mailbox holds two messages, listed as "1 320" and "2 1200". Under the present lines no notice is raised and, with Msg_Count at 0, UID_List is overwritten and QUIT is sent. Under the new lines LIST goes out even with no preview and no size limit, FListSizes receives two entries, Msg_Count becomes 2, the notice carries "2" and the message phase starts. If the listing is only ".", the count is a real 0: the notice carries "0" and the session quits with UID_List taken from SessionIds().

With "+OK 2 320", the outcome is the same as before: Msg_Count is 2, the notice carries "2", and LIST is sent only for a preview or a size limit. Opt_CheckOnly is handled first in StateStat, because such a check must not list anything. It announces the count if there is one and then sends QUIT, and without a count it still just quits.

Tests should script a server that refuses UIDL and answers STAT with a bare "+OK". They should pin down the count and notice for two listed messages, a single LIST command when Opt_Preview is set, and the quiet end for an empty listing. They should also cover the Unexpected_Response error, with UID_List intact, for a refused LIST, an unreadable line and a gap in the numbers. Another case should run two sessions on one object, to show that the second still asks for its sizes.

@@ -1,8 +1,26 @@
 // The listing: UIDL (or STAT where the server has no UIDL), the known ids and
-// header keys against it, and LIST for the sizes.
+// header keys against it, and LIST for the sizes (and for the count, where the
+// reply to STAT has none).
 #include "pop3/GetMail.h"
 
 namespace fervane::pop3 {
+
+namespace {
+
+// The message count that a whole LIST reply gives. Without UIDL the messages
+// are asked for by number alone, so the numbers listed must be 1 to n: being
+// distinct and never 0, they are when none is above n. Nothing otherwise.
+std::optional<int> CountListed(const std::unordered_map<int, long long>& sizes)
+{
+    const int count = static_cast<int>(sizes.size());
+    for (const auto& entry : sizes) {
+        if (entry.first > count)
+            return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 void GetMail::StateUidl(const std::string& line)
 {
@@ -15,6 +33,7 @@
             Info(GetMailInfo::Getting_List);
             OpenReply();
             FUidlMode = true;
+            FListAccepted = false;
             Info(GetMailInfo::UIDL_Support, "1");
             FIds.SetKnown(UID_List);
             FIds.SetDue(Due_List);
@@ -42,19 +61,21 @@
     }
 }
 
+// The count is known: with UIDL it comes from the ids, otherwise STAT or LIST
+// has put it into Msg_Count already.
 void GetMail::EndOfListing()
 {
-    FIds.EndOfListing();
-    Msg_Count = static_cast<int>(FIds.ToFetch());
+    if (FUidlMode) {
+        FIds.EndOfListing();
+        Msg_Count = static_cast<int>(FIds.ToFetch());
+    }
+    Info(GetMailInfo::Message_Count, std::to_string(Msg_Count));
+    if (FAborted)
+        return;
     if (Msg_Count > 0) {
-        Info(GetMailInfo::Message_Count, std::to_string(Msg_Count));
-        if (!FAborted)
-            ListSizesOrStart();
+        ListSizesOrStart();
         return;
     }
-    Info(GetMailInfo::Message_Count, "0");
-    if (FAborted)
-        return;
     if (FIds.HasToDelete()) {
         RequestNextOrQuit();  // deletes the known messages, then QUIT
         return;
@@ -67,30 +88,34 @@
 {
     if (!PositiveStatus(line))
         return;
-    if (auto count = StatCount(line)) {
-        Msg_Count = *count;
-        Info(GetMailInfo::Message_Count, std::to_string(*count));
-        if (FAborted)
-            return;
-    }
+    FListAccepted = false;
+    const std::optional<int> count = StatCount(line);
     if (Opt_CheckOnly) {
-        SendQuit(TState::QuitNothing);
+        // Nothing is listed for a check, also when the reply has no count.
+        if (count) {
+            Msg_Count = *count;
+            Info(GetMailInfo::Message_Count, std::to_string(*count));
+        }
+        if (!FAborted)
+            SendQuit(TState::QuitNothing);
         return;
     }
-    if (Msg_Count > 0) {
-        ListSizesOrStart();
-    } else {
-        UID_List = FIds.SessionIds();
-        SendQuit(TState::QuitNothing);
-    }
+    Msg_Count = count.value_or(0);
+    if (count)
+        EndOfListing();
+    else
+        ListSizesOrStart();  // no count is not an empty mailbox: LIST tells
 }
 
 // One LIST gives every size beforehand: for the size limit (a message over it
 // is not fetched at all), and for a preview, since many servers answer TOP
-// with a bare "+OK".
+// with a bare "+OK". It also gives the count where STAT gave none (Msg_Count
+// is 0 then, and only then); its sizes are at hand after that, so LIST is not
+// asked a second time.
 void GetMail::ListSizesOrStart()
 {
-    if (!Opt_Preview && Size_Limit <= 0) {
+    const bool wanted = Msg_Count <= 0 || Opt_Preview || Size_Limit > 0;
+    if (FListAccepted || !wanted) {
         StartMessagePhase();
         return;
     }
@@ -101,20 +126,36 @@
 
 void GetMail::StateList(std::string& line)
 {
+    const bool counting = Msg_Count <= 0;  // STAT gave no count
     if (!FListAccepted) {
-        // LIST is optional for us: without it the sizes stay unknown.
-        if (OptionalReplyRefused(line, FListAccepted))
+        if (!OptionalReplyRefused(line, FListAccepted))
+            return;
+        // LIST is optional for the sizes, which stay unknown without it, but
+        // not for the count.
+        if (counting)
+            Fail(GetMailError::Unexpected_Response, "Unexpected response: " + line);
+        else
             StartMessagePhase();
         return;
     }
     if (Unstuff(line) == TMultiLine::Terminator) {
         FReplyOpen = false;
-        StartMessagePhase();
+        if (!counting) {
+            StartMessagePhase();
+        } else if (auto count = CountListed(FListSizes)) {
+            Msg_Count = *count;
+            EndOfListing();
+        } else {
+            Fail(GetMailError::Unexpected_Response, "Unexpected response: message numbers missing from LIST");
+        }
         return;
     }
-    // Lines that name no message or size are passed over.
+    // Lines that name no message or size are passed over, unless the count
+    // rests on them: a message would be missed unnoticed.
     if (auto entry = ParseScanLine(line))
         FListSizes.emplace(entry->Number, entry->Size);
+    else if (counting && !line.empty())
+        Fail(GetMailError::Unexpected_Response, "Unexpected response: " + line);
 }
 
 void GetMail::StateQuitNothing(const std::string&)
